The benchmark does avoidable work of its own inside the loops it times. The bare libcurl reference converts addresses and builds and frees recipient lists while its clock runs, and each test message is pieced together from many temporary strings. The reference rate should cover the transfers and closing the connection, not list handling, and messages should be cheaper to generate, with their bytes unchanged.

`bareCurlRate` is meant to be the reference: finished messages, one easy handle, nothing else. Its loop does more than that. For every message, with the clock running, it converts each recipient with `toUtf8()`, concatenates the angle brackets, lets `curl_slist_append` copy the result, and later calls `curl_slist_free_all`. `personalised` has a similar weakness: each of its 30 body lines is a chain of `+` on temporary byte arrays, `body` grows without a reservation, and the finished body is then copied again behind the headers. That matters because the durable-queueing loop probably generates its messages while it is being timed.

For the reference, I build all the recipient lists before `t.start()` and keep them in a `QList<curl_slist*>`, so the timed loop only sets options and performs transfers. Making the string building cheaper inside the loop would still leave allocations in the figure. I keep `curl_easy_cleanup` before the clock is read, because closing the connection is part of what is measured today. The lists are freed only after the clock has been read, which also means that the handle never holds a pointer to a freed list. Since `messages` is now indexed alongside its lists, the order and pairing stay the same.

For `personalised`, I append everything to one reserved buffer, headers first and body after. Generating every message ahead of the timed loop would also work, but it would hold all of them in memory at once, and every other use would still pay for the slow construction. A reservation of 2048 bytes is enough: with a four-digit number the headers take 304 bytes and the 30 lines take 1610, so 1914 in total. A longer number would only make the buffer grow, not break anything. `QByteArray::number(line)` still creates a small temporary for each line; I leave that, since avoiding it would need a table or manual digit formatting for little gain.

Take `personalised(7)`. Under the present lines, the first body line is assembled as a temporary, "Dear reader 7, this is line 0 of your newsletter." plus a newline, 50 bytes that are then copied into `body` and copied again into the result. Under the new lines those 50 bytes are written straight into the final buffer. For a message to `reader7@example.net`, the reference now converts the address and builds `<reader7@example.net>` on the clock; afterwards that string is ready in its list before the clock starts.

The figures themselves can shift: the bare rate should rise slightly, so the ratio printed against it may fall a little even though the spooler is no slower. That is the more honest comparison, and I leave the stated aim alone. A check worth making is that `personalised` returns identical bytes for numbers such as 0, 7 and 9999, and that the server still counts every message sent by the reference. A failed transfer still prints its line and the loop carries on.

@@ -33,13 +33,20 @@
 QByteArray personalised(int i)
 {
     const QByteArray n = QByteArray::number(i);
-    QByteArray body;
-    for (int line = 0; line < 30; ++line)
-        body += "Dear reader " + n + ", this is line " + QByteArray::number(line) + " of your newsletter.\n";
-    return "From: Ann Example <ann@example.org>\nTo: Reader " + n + " <reader" + n + "@example.net>\n"
-           "Bcc: archive@example.org\nSubject: Newsletter for reader " + n + "\nMessage-ID: <" + n +
-           ".bench@example.org>\nDate: Wed, 09 Dec 2026 12:00:00 +0000\nMIME-Version: 1.0\n"
-           "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" + body;
+    // One buffer, filled in place: the durable-queueing loop makes its messages on the clock.
+    QByteArray m;
+    m.reserve(2048);    // a message with a four-digit number stays below it
+    m.append("From: Ann Example <ann@example.org>\nTo: Reader ").append(n);
+    m.append(" <reader").append(n).append("@example.net>\n");
+    m.append("Bcc: archive@example.org\nSubject: Newsletter for reader ").append(n);
+    m.append("\nMessage-ID: <").append(n);
+    m.append(".bench@example.org>\nDate: Wed, 09 Dec 2026 12:00:00 +0000\nMIME-Version: 1.0\n"
+             "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n");
+    for (int line = 0; line < 30; ++line) {
+        m.append("Dear reader ").append(n).append(", this is line ").append(QByteArray::number(line));
+        m.append(" of your newsletter.\n");
+    }
+    return m;
 }
 
 struct Reader {
@@ -66,21 +73,30 @@
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, "<ann@example.org>");
     Reader reader{nullptr, 0};
     curl_easy_setopt(c, CURLOPT_READDATA, &reader);
+    // The recipient lists are made before the clock starts and freed after it is read.
+    QList<curl_slist*> rcpts;
+    rcpts.reserve(messages.size());
+    for (const Outgoing& m : messages) {
+        curl_slist* list = nullptr;
+        for (const QString& r : m.recipients)
+            list = curl_slist_append(list, ("<" + r.toUtf8() + ">").constData());
+        rcpts << list;
+    }
     QElapsedTimer t;
     t.start();
-    for (const Outgoing& m : messages) {
-        curl_slist* rcpts = nullptr;
-        for (const QString& r : m.recipients)
-            rcpts = curl_slist_append(rcpts, ("<" + r.toUtf8() + ">").constData());
-        curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpts);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const Outgoing& m = messages.at(i);
+        curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpts.at(i));
         reader = {&m.wire, 0};
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(m.wire.size()));
         if (curl_easy_perform(c) != CURLE_OK)
             std::fprintf(stderr, "bare curl: a message failed\n");
-        curl_slist_free_all(rcpts);
     }
     curl_easy_cleanup(c);
-    return messages.size() / (t.nsecsElapsed() / 1e9);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    for (curl_slist* list : rcpts)
+        curl_slist_free_all(list);
+    return messages.size() / seconds;
 }
 
 } // namespace
